The "Все файлы" table on the dashboard can only be narrowed by text in the path. In a project with several languages, a reader who wants just the Python files has to guess at extensions, and the guess also matches unrelated paths.

Let the reader pick one language beside the path filter. The choice should combine with the text already typed, offer only languages that have files in the table, and show how many files each has. When the files are all in one language, the control should not appear. The todo table should keep working as it does.

The file table gets its rows through virtualTable, and the only thing that narrows them is the search box. The input listener trims and lower-cases the typed text, then keeps the rows whose entry in keys includes it. For the file table that key is files[i][0].toLowerCase(), which is the path and nothing else. The language of a file sits next to the path in the same row, at files[i][1], but the filter has no access to it.

A small example shows why the path is a poor substitute. Take three files: src/pyport.cpp in C++, and src/run.py and tools/gen.py in Python. Typing "py" today keeps all three, because "src/pyport.cpp" contains it as well. Typing ".py" happens to work here, but it depends on the reader knowing the extensions, and a language with several extensions cannot be caught by one substring at all.

One option is to append the language name to the key, so that the search box matches it too. I reject that because it changes what existing searches return: typing "c" would suddenly match every file whose language name contains that letter. The box is also labelled "Фильтр по пути", so it should go on meaning the path. A separate select keeps the two questions apart and spares the reader from knowing how a language is spelled.

virtualTable also draws the todo table, so it should not learn about languages itself. I give it an optional last parameter, choice, with the control to listen to and an accepts(i) test for a row. The handler becomes a named function, narrow, that both the search box and the control call, so whichever changes last, both conditions apply. The todo call passes no choice, and the !choice test then lets through every row that the text matches. The special case for empty text can go, because every string includes the empty string and filter always returns a fresh array. That last point matters, since order() may sort view in place and must not disturb ids.

The options come from counting the entries of readable by language number. Counting is better than listing D.languages outright, since a listed language might have no file in this table, and choosing it would give an empty result. Each option carries its number as value and shows the name with the count, while a first option, "Все языки", has an empty value and accepts everything. With the three files above, the select offers "Все языки", "C++ (1)" and "Python (2)". Choosing Python leaves src/run.py and tools/gen.py, and typing "src" as well leaves only src/run.py. The counts describe the whole table and do not follow the typed text, which keeps the list steady while the reader types.

With one language there would be just two options, and both would show the same rows. The select therefore starts hidden in the markup and is revealed only when it has at least three options. An empty table has a single option and stays hidden for the same reason. Comparing String(files[i][1]) with select.value avoids a mismatch between a number and a string, and it keeps language number 0 distinct from the empty value.

The select should look like the search box, so I let both share the padding, margin, border and font, and leave the width rules on the search box alone. The declarations that apply to the search inputs keep their values. The comment above virtualTable lists its parameters, so it has to describe the new one too. Each raw string has a size limit to respect, and these additions are short, but the chunk lengths are still worth checking.

A browser test should pin down the three-file example, including the combination of language and text and the return to all rows on "Все языки". It should also sort a column before choosing a language and check that the order holds, since narrow still calls order() after rebuilding view. A run with one language should find the select hidden, and the todo filter should give the same rows as before. I expect existing checks on the page to hold, because the ids and the text filter stay as they are.

@@ -38,8 +38,9 @@
   margin-right: 5px; vertical-align: -1px; }
 .legend .bar-chars::before { background: var(--chars); }
 .legend .bar-lines::before { background: var(--lines); }
-input[type=search] { width: 100%; max-width: 420px; padding: 5px 8px; margin: 0 0 8px;
+input[type=search], select { padding: 5px 8px; margin: 0 0 8px;
   border: 1px solid var(--line); border-radius: 4px; font: inherit; }
+input[type=search] { width: 100%; max-width: 420px; }
 table.plain { border-collapse: collapse; }
 table.plain th, table.plain td { padding: 3px 10px; border-bottom: 1px solid var(--line);
   text-align: left; }
@@ -81,6 +82,7 @@
  aria-label="Фильтр по пути и тексту"><div id="todo-table"></div></section>
 <section id="files"><h2>Все файлы</h2>
 <input id="file-filter" type="search" placeholder="Фильтр по пути" aria-label="Фильтр по пути">
+<select id="file-language" aria-label="Язык" hidden></select>
 <div id="file-table"></div></section>
 <script type="application/json" id="quillstat-data">)page";
 
@@ -234,8 +236,10 @@
   // by, text(i) to show, numeric, path: cut at its start rather than its
   // end when too long, px: the least width, grow: its share of the width
   // left}; ids: the rows, in their first order; key(i): the lower-case text
-  // the filter looks in.
-  function virtualTable(host, filter, columns, ids, key) {
+  // the filter looks in; choice, if given, narrows the rows further:
+  // {control: the select to listen to, accepts(i): whether its present
+  // value lets the row in}.
+  function virtualTable(host, filter, columns, ids, key, choice) {
     const ROW = 24, SPARE = 8;
     const template = columns.map(c => c.grow ? 'minmax(' + c.px + 'px, ' + c.grow + 'fr)' : c.px + 'px')
                             .join(' ');
@@ -321,13 +325,15 @@
       order();
       refresh();
     }
-    filter.addEventListener('input', () => {
+    function narrow() {
       const text = filter.value.trim().toLowerCase();
-      view = text === '' ? ids.slice() : ids.filter((i, n) => keys[n].includes(text));
+      view = ids.filter((i, n) => keys[n].includes(text) && (!choice || choice.accepts(i)));
       order();
       scroller.scrollTop = 0;
       refresh();
-    });
+    }
+    filter.addEventListener('input', narrow);
+    if (choice) choice.control.addEventListener('change', narrow);
     scroller.addEventListener('scroll', () => {
       if (pending) return;
       pending = true;
@@ -377,7 +383,21 @@
       figure(F.docComments, 'Документирующих комментариев (/**, ///, docstring…)', 'Док. комм.'),
       figure(F.docLines, 'Строк документирующих комментариев', 'Строк док.'));
   }
-  virtualTable($('file-table'), $('file-filter'), columns, readable, i => files[i][0].toLowerCase());
+  // The choice of a language, shown only when the files are in several.
+  const counts = D.languages.map(() => 0);
+  for (const i of readable) counts[files[i][1]]++;
+  const select = $('file-language');
+  select.append(el('option', { value: '' }, 'Все языки'));
+  counts.forEach((count, k) => {
+    if (count > 0) {
+      select.append(el('option', { value: String(k) }, D.languages[k] + ' (' + num(count) + ')'));
+    }
+  });
+  select.hidden = select.options.length < 3;
+  virtualTable($('file-table'), $('file-filter'), columns, readable, i => files[i][0].toLowerCase(), {
+    control: select,
+    accepts: i => select.value === '' || String(files[i][1]) === select.value,
+  });
 })();
 </script>
 </body>
